With --autoplay, the lines for ended matches can sit in the output buffer when standard output goes to a file or pipe. A soak therefore shows no running report, and a run that ends abruptly can lose them. Each reported match should reach the output right away.

The frame loop calls takeEnded() after runFrame() and passes each match to std::printf without flushing. On a terminal, stdout is normally line buffered, so the lines show up at once and nothing looks wrong. When stdout is a file or a pipe it is normally fully buffered, so a match line waits until the buffer fills or something flushes it. The flush beside these lines comes only after the summary at the orderly end. AutoPlayer offers takeEnded() for a running report, and in redirected output that report does not run.

The delay becomes a loss when the process ends without the normal stdio cleanup. --abort-at ends the process itself with status 3, probably without flushing stdout, and a second SIGINT or SIGTERM of the same kind ends it at once. Suppose output goes to a file, one match is reported at frame 400 and the run aborts at frame 600. At present that short line is still in the buffer and the file stays empty. With a flush straight after printing, the file holds the line from frame 400 on, whatever happens at frame 600.

I considered flushing stdout only where the run aborts. That would save the lines in that one case, but a soak would still show nothing while it runs, and the second signal would still lose them. Switching stdout to unbuffered or line buffered for the whole process would also work, but it touches output that has nothing to do with matches. I prefer to flush where the match lines are printed, and only when takeEnded() returned something, so an ordinary frame makes no extra flush. The loop and the end of the run print the same lines, so both go through one small helper, printEndedMatches().

At the end, finish() still has to come first, so that the match it closes is printed ahead of the summary; the comment there names takeEnded() and needs rewording. The text and order of the lines stay as they are, and the flush after the summary remains for the summary itself. A match that is not yet reported when the process dies is still not printed, because takeEnded() does not return it. A test should redirect stdout to a file, run --autoplay with a fixed seed past a reported match, end with --abort-at, and expect that match's line in the file.

@@ -43,6 +43,16 @@
 constexpr int kAbortStatus = 3;
 
 void say(const std::string& text) { std::fprintf(stderr, "quiver: %s\n", text.c_str()); }
+
+// Prints a line for each match that ended since the last call. The lines are flushed at once:
+// into a file or a pipe stdout is buffered, and a long run would show nothing for hours, or lose
+// the lines if the process ends without an orderly exit.
+void printEndedMatches(game::AutoPlayer& player) {
+  const std::vector<game::AutoPlayer::Match> ended = player.takeEnded();
+  if (ended.empty()) return;  // most frames: nothing to flush
+  for (const game::AutoPlayer::Match& m : ended) std::printf("%s\n", game::AutoPlayer::describe(m).c_str());
+  std::fflush(stdout);
+}
 
 // The first scene: --scene, else the setting startScene, else build index 0.
 std::string firstScene(const Options& o, const engine::Engine& engine) {
@@ -285,8 +295,7 @@
       // frame used.
       const uint64_t started = SDL_GetPerformanceCounter();
       engine.runFrame(clock.next());
-      if (autoplayer)
-        for (const game::AutoPlayer::Match& m : autoplayer->takeEnded()) std::printf("%s\n", game::AutoPlayer::describe(m).c_str());
+      if (autoplayer) printEndedMatches(*autoplayer);
       lastFrame = frame;
       ranAny = true;
       // When the modules take captures themselves the platform must leave them alone; otherwise it
@@ -334,11 +343,10 @@
     }
     if (InputRecorder* r = input.recorder()) r->close();
     if (autoplayer) {
-      // Finishing comes before takeEnded(), so that matches it closes are still printed ahead of
+      // Finishing comes before the printing, so that matches it closes are still printed ahead of
       // the summary.
       autoplayer->finish(engine);
-      for (const game::AutoPlayer::Match& m : autoplayer->takeEnded())
-        std::printf("%s\n", game::AutoPlayer::describe(m).c_str());
+      printEndedMatches(*autoplayer);
       std::printf("%s\n", autoplayer->summary(engine.allObjects().size()).c_str());
       std::fflush(stdout);
     }
